When the projection throws during Apply, Undo or Redo, the document puts the inputs back and then projects a second time to rebuild the results. If that second run fails too, which is likely when memory is short, Result() and Components() stay partly overwritten and no longer match Data(). The charts and the result table then show numbers that belong to no scenario.

A step whose projection fails should leave the previous results exactly as they were, without depending on another projection. The original exception must still reach the caller, and no notice may go out. It is acceptable for the result arrays to get new storage after each successful projection.

Project() hands result_ and components_ straight to ProjectScenario, so a run writes over the document's current results from its first step. If the run throws part way, those members can hold a mixture of old and new values. Nothing in Project() keeps a copy of what was there before.

Rerun knows about this and tries to repair it. Its catch block calls undo() to put the inputs back and then calls Project() again, hoping to recompute the old results. A second failure is swallowed by an inner handler, whose comment says that the results stay as far as they were computed. In that case the document holds the old inputs beside partly computed results.

That second failure is not far-fetched. The most plausible exception from a projection is std::bad_alloc, and when memory has run out once, a repeat of the same work a moment later probably runs out again. So the repair is weakest in the very situation it exists for. Even when it works, it costs a full projection to recover values that the document held a moment earlier.

Take a scenario whose first starting count is 100 and an edit that sets it to 200. Suppose the run writes time point 0 and then throws, and the second run throws before it writes anything. Under the present lines Data().StartingPopulation[0] is 100 again after undo(), while Result().ProjectedPopulation[0] is 200. If the run fills a separate array instead, result_ is never touched, and both values are 100 when the exception leaves Apply.

Replace already shows the better pattern. It projects into local variables and moves them into the members once the projection has succeeded, so a failed New or Open keeps the old document. I want Apply, Undo and Redo to follow the same rule, and I want one piece of code to express it, so that the two paths cannot drift apart. A small file-local class, StagedProjection, holds a result and its components, with Run to compute them and MoveInto to hand them over.

The alternative that stays closest to the present code is to copy result_ and components_ before each run and move the copies back on failure. That also gives correct results, but every successful edit would then pay for copying arrays that are about to be replaced. The copying can itself throw, so it would have to sit inside the try block as well. Staging the new run avoids the copy and leaves nothing to restore.

Staging has a price too. The old and the new results exist side by side for a short time, and each run allocates fresh arrays where today it can reuse the memory of result_. The parameter editors rerun the projection on every mouse release, so this is a frequent path. However, a scenario's arrays are meant to stay below 32768 cells each, which is about 256 KB of doubles, so I consider the allocation acceptable. Most of the reuse that matters is in the workspace, and workspace_ is still passed from run to run.

Fresh arrays also mean that the storage behind the vectors in Result() changes after a successful step. The reference that Result() returns stays valid, because result_ itself is the same object. A window that kept a raw pointer or a span into one of its vectors across an edit would have to fetch it again. Replace already imposes this, so listeners probably read through the accessor each time, but that still has to be checked.

The workspace needs its own decision. It remembers the life tables and the mortality they were computed from, and a later run with equal mortality reuses them. A run that throws while it fills those tables might leave them half finished, depending on when the engine marks them valid. I do not want correctness to rest on that, so Run resets the workspace to an empty one before it rethrows. The next projection then computes its tables anew, which by the engine's contract gives the same result as reusing them.

The handover must not fail, because a throw between moving the result and moving the components would bring back the mismatch. TakeProjectedStart only compares sizes and copies doubles into an existing vector, so it can be noexcept, and so can MoveInto. The move assignments of the result and the components are nothrow as long as these structs consist of standard vectors. I state that with static_assert, together with the same requirement for the workspace that the failure path assigns, so a later member with a throwing move stops the build.

The order inside MoveInto matters. The starting population has to be taken from the staged result before that result is moved away, since a moved-from vector would give no cells to copy. The existing treatment of negative counts is kept: if an edit sets a count to -5 and the projection succeeds, time point 0 holds 0, and both Data() and Result() show 0, as they do today. If the projection fails, the floor is never applied to scenario_, and the edit gets back exactly the array it swapped in.

With that in place Rerun becomes short. The catch block calls undo() and rethrows, and the inner try disappears together with its swallowed exception. The exception the caller receives is the same as today, the first failure. The early return for story and presentation edits stays, because those steps do not project. The callbacks passed by Apply, Undo and Redo only have to deal with the inputs and the history position, which is what they already do, so their code does not change. Notify is still reached only after Rerun returns normally.

Replace keeps its behaviour. It still projects with a local workspace, so a failed New or Open neither discards the tables in workspace_ nor alters any member. The scenario is moved into scenario_ after MoveInto has written the floored starting population into it, which is the same sequence of effects as now.

A test should pin the failing step from each direction. It needs a way to make the projection throw repeatedly, probably a replaced allocation function that fails after a chosen number of allocations and keeps failing. For Apply, Undo and Redo it should compare every array of Result() and Components() with copies taken before the call, check that Data(), CanUndo() and CanRedo() are unchanged, and check that no listener was called. After allocation works again, the same step should succeed and give the same arrays as a document that never failed, which also covers the reset workspace.

@@ -2,11 +2,16 @@
  * Runs every change of the scenario through the same path: alter the inputs, reproject if the
  * change needs it, move the history, then notify the listeners. Apply, Undo and Redo share Rerun,
  * which takes the change back when the projection throws, so a notice goes out only after success.
- * Replace instead projects into locals and moves them in at the end.
+ *
+ * Every projection is staged: it runs into arrays of its own, and they replace the document's
+ * results only once it has succeeded. A failed step or Replace therefore leaves the results of the
+ * last successful projection untouched, beside the inputs they were computed from.
  */
 #include "scenario_document.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "scenario_projection.h"
 
@@ -16,31 +21,68 @@
 
 // Time point 0 of a projection is its starting population with the counts
 // below 0 raised to 0 (see RunProjection).
-void TakeProjectedStart(const ProjectionResult& result, std::vector<double>& start) {
+void TakeProjectedStart(const ProjectionResult& result, std::vector<double>& start) noexcept {
     // The smaller size bounds the copy, because the result may hold more cells than time point 0
     // and the copy must not overrun either array.
     const std::size_t cells = std::min(start.size(), result.ProjectedPopulation.size());
     std::copy_n(result.ProjectedPopulation.begin(), cells, start.begin());
 }
 
+// Handing over a finished run, or dropping the workspace of a failed one, must not throw: a failure
+// in between would leave results that do not belong together.
+static_assert(std::is_nothrow_move_assignable_v<ProjectionResult>);
+static_assert(std::is_nothrow_move_assignable_v<ProjectionComponents>);
+static_assert(std::is_nothrow_move_assignable_v<ProjectionWorkspace>);
+
+// One projection held apart from the document's results until it has succeeded.
+class StagedProjection {
+  public:
+    // Projects the scenario into the arrays held here. When the projection throws, the workspace is
+    // emptied and the exception passed on; nothing else of the caller's has been written.
+    void Run(const Scenario& scenario, ProjectionWorkspace& workspace) {
+        try {
+            ProjectScenario(scenario, workspace, result_, &components_);
+        } catch (...) {
+            // The run may have stopped while it filled the life tables, and a later run must not
+            // take them for finished ones.
+            workspace = ProjectionWorkspace{};
+            throw;
+        }
+    }
+
+    // Makes the finished run the current one: the scenario gets the starting population as the
+    // projection read it, and the results replace the given ones.
+    void MoveInto(Scenario& scenario, ProjectionResult& result,
+                  ProjectionComponents& components) noexcept {
+        // The start is copied first, while result_ still holds its cells.
+        TakeProjectedStart(result_, scenario.StartingPopulation);
+        result = std::move(result_);
+        components = std::move(components_);
+    }
+
+  private:
+    ProjectionResult result_;
+    ProjectionComponents components_;
+};
+
 }  // namespace
 
 void ScenarioDocument::Project() {
-    ProjectScenario(scenario_, workspace_, result_, &components_);
-    TakeProjectedStart(result_, scenario_.StartingPopulation);
+    // The workspace is the document's own, so that a rerun can reuse its life tables; only the
+    // results are staged.
+    StagedProjection staged;
+    staged.Run(scenario_, workspace_);
+    staged.MoveInto(scenario_, result_, components_);
 }
 
 void ScenarioDocument::Replace(Scenario scenario, bool untitled) {
-    // All the work that can fail in the projection happens on these locals, so a throw leaves the
-    // members, history and flags as they were.
-    ProjectionComponents components;
+    // The projection runs on the new scenario with a workspace of its own, so a throw leaves the
+    // members, history and flags as they were, the life tables of the open scenario included.
     ProjectionWorkspace workspace;
-    ProjectionResult result;
-    ProjectScenario(scenario, workspace, result, &components);
-    TakeProjectedStart(result, scenario.StartingPopulation);
+    StagedProjection staged;
+    staged.Run(scenario, workspace);
+    staged.MoveInto(scenario, result_, components_);
     scenario_ = std::move(scenario);
-    result_ = std::move(result);
-    components_ = std::move(components);
     workspace_ = std::move(workspace);
     history_.Clear();
     marked_ = false;
@@ -55,17 +97,9 @@
     try {
         Project();
     } catch (...) {
-        // The inputs go back first, since the second projection must read the old ones to rebuild
-        // results the failed run may have overwritten.
+        // The failed run has not touched result_ and components_. They still belong to the inputs
+        // from before the step, so putting those back is enough and needs no second projection.
         undo();
-        try {
-            Project();
-        } catch (...) {
-            // The results stay as far as they were computed; the first
-            // failure is the one reported.
-        }
-        // Rethrows the first failure; one from the second projection has already been swallowed by
-        // the inner handler.
         throw;
     }
 }
@@ -74,7 +108,8 @@
     if (!edit || !HasScenario() || !edit->Alters(scenario_))
         return false;
     edit->Apply(scenario_);
-    // The step is not in the history yet, so reverting it is all the undoing needed.
+    // The step is not in the history yet and a failed projection leaves the results alone, so
+    // reverting the step is all the undoing needed.
     Rerun(*edit, [&] { edit->Revert(scenario_); });
     // Read before the move, which leaves edit null.
     const DocumentChanges changes = edit->Changes();
